Setting the store through `WriteServerSettings` throws away everything else in `server.conf`. An operator who has set `slot-return` and then switches to another store gets the default return back without any warning, and loses their own comments too.

Changing the store should change just the store setting. Comments, blank lines and valid `slot-return` lines should stay as they were, in their order. Lines that the server would refuse to read should still disappear, so that the rewritten file always loads. A new file should look as it does today, and reading should accept and reject the same lines as before.

`WriteServerSettings` builds its text from two pieces: a fixed comment and `store=` followed by the setting it was given. It then opens the file with `O_TRUNC`, so those two lines are the entire result. That would be harmless if the store were the only thing the file could hold. The reader also accepts `slot-return`, and the writer knows nothing about that key.

The consequence is quiet, which makes it worse. `ReadServerSettings` starts from a default `ServerSettings`, so a missing `slot-return` line is not an error. The command line passes the `SlotReturn` it reads to `ChooseSlotWeights`, so a lost line means the slot machine pays back at a different rate from the one the operator chose. Nothing in the write path says so.

Take a file with the three lines `# house rules`, `store=sqlite` and `slot-return=95.5`, and call the writer with `postgresql://db/accounts`. Today the file ends up with the standard comment and the new store line. The next read gives a `SlotReturn` of 9600, which is `kDefaultSlotReturn`, instead of 9550. What I want is `# house rules`, then `store=postgresql://db/accounts`, then `slot-return=95.5`, so the next read still gives 9550.

The narrowest repair would be to call `ReadServerSettings` inside the writer and emit its `SlotReturn` after the store line. I decide against that for two reasons. The reader throws on the first line it cannot accept, so the writer would begin to fail on a damaged file that it can replace today. It would also turn a default into an explicit line and still lose the operator's comments. Working on the lines themselves avoids both problems.

Working on lines means the writer has to recognise them exactly as the reader does. The reader currently trims the line, skips blanks and comments, finds the `=` and compares the key, all inside its loop. If I repeated that in the writer, the two could drift apart. So I move the recognition into `SplitLine`, which returns a small `SettingLine` with the kind of line and its trimmed value, and both functions use it.

`SplitLine` has four outcomes: ignored, store, slot return and unknown. A line without `=` is unknown, even if its text is just `store`, because the reader already rejects such a line with the "expected store=sqlite" message. An unrecognised key is unknown too and meets the same message. The value is a view into the line that was passed in, which is safe because both loops finish with it before they read the next line.

The range check on the slot's return needs the same treatment. The reader parses the percent and compares it with `kLowestSlotReturn` and `kHighestSlotReturn` in one condition. I put that condition into `ParseSlotReturn`, which gives nothing when the text is no percent or lies outside the range. The reader throws its present message when it gets nothing, and the writer uses the same answer to decide whether a line is worth keeping.

What to do with lines the reader would refuse is the main choice. Keeping them verbatim sounds faithful, but it would take away something that works now: writing the store over a broken file leaves a file that loads. With `slot-return=120` in the file, the present writer erases the line and the next read succeeds. If the new writer kept it, the command line would write the store and then fail as soon as it read the settings back to open it. So I drop refused lines and keep the rest, which leaves the rewritten file readable.

Several store lines are legal, since the reader lets the last one win. The writer has to leave just one of them, otherwise an older store line further down would override the new setting. I put the new line where the first store line stands and drop any later ones. Several valid `slot-return` lines can all stay in their order, because the same last-one-wins result then holds for them as before.

When there is no store line to replace, the standard comment and the store line go at the top, followed by whatever was kept. A missing file has nothing to keep, so a fresh folder gets the same two lines as today. Writing again over a file in that form replaces the store line beneath the comment, and the comment does not pile up with each call.

Line endings need a little care. `std::getline` removes the newline but leaves a carriage return, so a kept line from a CRLF file goes back with its carriage return in place. The new store line ends in a plain newline. The mixture is harmless, because `SplitLine` trims carriage returns along with spaces and tabs. A last line that had no newline gains one.

Reading before writing adds one way to fail. If the file cannot be opened for reading, I treat it like a missing one, which is how the reader treats it, and the write goes ahead as it does today. If the file opens and a read then breaks off, the kept text would be incomplete, and truncating the file would lose the remainder. In that case I throw a `std::runtime_error` that names the file, before the file is opened for writing. This is a new refusal, but it still fits the documented promise to throw when the setting cannot be written.

I keep the truncating open with mode 0600 and do not move to a temporary file and a rename. An interrupted write can therefore still damage the file, as it can now, and there is slightly more in it to lose. Replacing the file by rename would behave differently for a symbolic link and is a separate decision. The setting is still validated before the present file is read, so an invalid one changes nothing. The comment about `O_TRUNC` speaks of only the comment and store line, so it has to change, and so does the summary at the top of the file.

A test should write a store over a file with a comment, a blank line, a store line and `slot-return=95.5`, then compare the whole text and check that `SlotReturn` reads as 9550. Further cases should cover two store lines collapsing into one, a file with only a `slot-return` line gaining the store at the top, and `slot-return=120` or an unknown key vanishing so that the read succeeds. A write into an empty folder should give exactly the present two lines. The reader's messages and line numbers deserve checks as well, since its loop is being rearranged.

@@ -1,4 +1,5 @@
-// server.conf: read line by line, written in one go with owner-only access.
+// server.conf: read line by line, written in one go with owner-only access. Writing the store setting
+// keeps the file's other usable lines.
 #include "server/ServerSettings.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One line of the file, as both the reader and the writer understand it.
+struct SettingLine {
+    // Ignored is a blank line or a comment; Unknown has no '=' or a key that is no setting.
+    enum class Key { Ignored, Store, SlotReturn, Unknown };
+
+    Key Name = Key::Unknown;
+    // The trimmed text after the '=', a view into the line; empty for Ignored and Unknown.
+    std::string_view Value;
+};
+
+SettingLine SplitLine(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return {SettingLine::Key::Ignored, {}};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "store")
+        return {SettingLine::Key::Store, value};
+    if (key == "slot-return")
+        return {SettingLine::Key::SlotReturn, value};
+    return {};
 }
 
 // "96", "95.5" or "96.25" percent as hundredths of a percent.
@@ -60,6 +88,49 @@
     return hundredths;
 }
 
+// A slot-return value in hundredths of a percent; nothing when it is no percent or lies outside
+// kLowestSlotReturn..kHighestSlotReturn.
+std::optional<int> ParseSlotReturn(std::string_view value)
+{
+    const auto percent = ParsePercent(value);
+    if (!percent || *percent < kLowestSlotReturn || *percent > kHighestSlotReturn)
+        return std::nullopt;
+    return percent;
+}
+
+// The present file's text with its store setting replaced. Comments, blank lines and valid slot-return
+// lines stay as they are; lines the reader would refuse are dropped, so the result can be read.
+std::string TextWithStore(const ServerFiles& files, std::string_view storeSetting)
+{
+    const std::string storeLine = "store=" + std::string(storeSetting) + "\n";
+    std::string text;
+    bool placed = false;
+    // A missing or unreadable file has no lines to keep.
+    std::ifstream file(files.Settings());
+    std::string line;
+    while (std::getline(file, line)) {
+        const SettingLine setting = SplitLine(line);
+        if (setting.Name == SettingLine::Key::Store) {
+            // The new line takes the first one's place; a later one would override it.
+            if (!placed)
+                text += storeLine;
+            placed = true;
+        } else if (setting.Name == SettingLine::Key::Ignored
+            || (setting.Name == SettingLine::Key::SlotReturn && ParseSlotReturn(setting.Value))) {
+            text += line + "\n";
+        }
+    }
+    // After a failed read the rest of the lines would be lost, so the file is left alone.
+    if (file.bad())
+        throw std::runtime_error(
+            files.Settings().string() + ": cannot write (its present lines cannot be read)");
+    if (!placed)
+        text.insert(0,
+            "# Where the accounts are kept: sqlite (DIR/accounts.db) or a PostgreSQL address.\n"
+                + storeLine);
+    return text;
+}
+
 } // namespace
 
 ServerSettings ReadServerSettings(const ServerFiles& files)
@@ -72,19 +143,13 @@
     const std::string where = files.Settings().string();
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::string_view text = Trimmed(line);
-        if (text.empty() || text.front() == '#')
+        const SettingLine setting = SplitLine(line);
+        if (setting.Name == SettingLine::Key::Ignored)
             continue;
-        const auto equals = text.find('=');
-        // Without '=' both key and value are the whole line; such a line is rejected further down.
-        const std::string_view key = Trimmed(text.substr(0, equals));
-        const std::string_view value
-            = Trimmed(text.substr(equals == std::string_view::npos ? 0 : equals + 1));
-        // The range is checked against kLowestSlotReturn and kHighestSlotReturn, and the thrown
-        // message names the file and line number.
-        if (equals != std::string_view::npos && key == "slot-return") {
-            const auto percent = ParsePercent(value);
-            if (!percent || *percent < kLowestSlotReturn || *percent > kHighestSlotReturn)
+        // Every message thrown from here on names the file and line number.
+        if (setting.Name == SettingLine::Key::SlotReturn) {
+            const auto percent = ParseSlotReturn(setting.Value);
+            if (!percent)
                 throw std::runtime_error(where + " line " + std::to_string(number)
                     + ": the slot's target return is a percent from 85.00 to 99.00, such as "
                       "slot-return=96.00");
@@ -93,10 +158,10 @@
         }
         // Any other key, or a line with no '=', stops the read with an error instead of being
         // skipped.
-        if (equals == std::string_view::npos || key != "store")
+        if (setting.Name != SettingLine::Key::Store)
             throw std::runtime_error(where + " line " + std::to_string(number)
                 + ": expected store=sqlite, store=postgresql://... or slot-return=<percent>");
-        const auto store = ParseStoreLocation(value);
+        const auto store = ParseStoreLocation(setting.Value);
         if (!store)
             throw std::runtime_error(where + " line " + std::to_string(number)
                 + ": the store is \"sqlite\" or an address starting postgresql://");
@@ -114,12 +179,10 @@
     if (!ParseStoreLocation(storeSetting))
         throw std::runtime_error("the store is \"sqlite\" or an address starting postgresql://, not \""
             + std::string(storeSetting.substr(0, storeSetting.find('@'))) + "\"");
-    const std::string text
-        = "# Where the accounts are kept: sqlite (DIR/accounts.db) or a PostgreSQL address.\n"
-          "store="
-        + std::string(storeSetting) + "\n";
-    // O_TRUNC replaces the whole file with the comment and store line; mode 0600 applies only when
-    // the file is created, which is why fchmod follows.
+    // The present lines are read before the file is opened for writing, which empties it.
+    const std::string text = TextWithStore(files, storeSetting);
+    // O_TRUNC replaces the whole file with the new text, kept lines included; mode 0600 applies only
+    // when the file is created, which is why fchmod follows.
     const int fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error(where + ": cannot write (" + std::strerror(errno) + ")");
